The loading-screen tests follow the ad side of start-up for one consent outcome: an EEA player who sees the form and accepts it. No test checks that a declined form keeps the ad networks from starting, or that a player outside the EEA, or one whose consent is already stored, reaches the menu without seeing a form. A mistake there would either contact networks without permission or ask players needlessly. Please cover those three outcomes, and have the accepted case also confirm that the primary network is initialised by the time the menu is up. Keep the existing checks.

The consent test sets the region to `Eea`, the answer to `Accept` and the latency to 0.25, waits for the form, and checks that the loader's calls stop at the ad manager. It then waits for `CanRequestAds()` and steps to the menu while it records interstitial requests. That is a good check of one path, but the answer is always yes. The refusal it checks is only the short one before the player has answered, not the lasting one after the player says no.

The other outcomes have clear rules. The consent SDK's contract says that a declined form leaves the status at `Required`, that a region other than the EEA gives `NotRequired`, and that the EEA keeps a stored `Obtained`. `CanRequestAds()` is true for `Obtained` and `NotRequired` only. `AdManager` promises that nothing reaches either network until then and that the networks start when consent allows. So I can state what each outcome must do without guessing at the loader's internals.

The accepted and declined cases need the same four checks: the loader did call `ShowBanner`, `admob().isInitialized` is false, the sandbox's request list is empty, and the refusal is logged. I move them unchanged into one fixture method. The `ShowBanner` count matters most in the declined case, because an empty request list proves little if nobody asked for an ad. The three consent settings also become one method, with the comment that they must precede `Boot()`, since every new case needs them.

For the declined case I wait until the form shows and then until it no longer shows. Both waits are needed: `IsFormShowing()` is false before the form appears, so the second wait alone would pass at once and test the moment before the question. Then I check that the status is `Required`, run 10 more seconds and apply the four shared checks. Ten seconds is longer than the 9-second interstitial interval, so a late start or a late request has time to appear.

I do not assert that the menu arrives after a refusal. The sandbox's description speaks of a no-ads path that can be played, so it probably does, but when the timeline starts in that case still has to be checked in `AdManager`. The run is therefore a fixed length, and the case is only about the networks. Reading `admob()` stays safe even if the scene changes during those 10 seconds, because the manager is a persistent component with the handlers as its children.

The two cases without a form share another method. It looks at `IsFormShowing()` on each frame until the active scene is `Menu`, remembers whether it was ever true, and finally expects no form and an initialised primary network. Looking once at the end would be useless: with a latency of 0.25, a headless form comes and goes well before the menu. `RunUntilTrue` gives up after 30 seconds, so a stalled timeline fails the check and does not hang the run.

In both of those cases I configure the answer as `Decline` on purpose. With `Accept`, a form shown by mistake would turn the status to `Obtained` and the ads would work anyway, which hides part of the fault. With `Decline`, a wrongly shown form also leaves the status at `Required` and the network down. The final status check then separates the reasons: `NotRequired` for the other region, `Obtained` for the stored consent.

Two inputs show the difference. With `Eea` and `Accept`, the present test sees an empty request list while the form is up, then a menu and intervals near 9.0. It never checks that `admob().isInitialized` turns true, so the earlier false value has no counterpart. The new lines keep all of that and add the true value at the menu. With `Eea` and `Decline`, the present consent test cannot be used at all, because its wait for `CanRequestAds()` would run out. The new case expects `Required`, at least one `ShowBanner` and still no requests 10 seconds after the form closes.

I considered one parameterised test over region and answer, but the flows differ: one steps through the cycle, one waits for the form to close, and two must never see a form. A single body would be mostly branches. I also leave interstitial timing out of the new cases. Without a form, consent arrives at a different moment, and whether a request then falls before the menu depends on the timeline. The accepted case remains the place for the 9-second check.

Checking initialisation at the menu rests on the start-up order. The shared fixture for menu tests treats both networks as up once the menu is reached and expects the start-up app-open ad to have been shown by then, so the flag must already be set. What these tests should pin down is therefore the status, the presence or absence of the form, and whether the network started, for each consent outcome. The summary at the top of the test source also has to mention the declined form and the start without one.

@@ -1,6 +1,6 @@
 // The start-up scene's loading screen: slow bars, background layers in turn, no ad call
-// before consent allows one, an interstitial request every 9 s, and the hand-over to the
-// menu by the ad manager's timeline.
+// before consent allows one or after the form is declined, an interstitial request every 9 s,
+// and the hand-over to the menu by the ad manager's timeline, with or without a form.
 
 #include "scenes/StartupSceneFixture.h"
 
@@ -31,6 +31,30 @@
     static int Count(const std::vector<std::string>& calls, const char* call) {
         return static_cast<int>(std::ranges::count(calls, call));
     }
+    // Comes before Boot(), which hands the config to the sandbox.
+    void ConfigureConsent(sandbox::ConsentRegion region, sandbox::ConsentAnswer answer) {
+        config.consent.region = region;
+        config.consent.answer = answer;
+        config.consent.latency = 0.25;
+    }
+    // The loader's calls came, and the ad manager passed none of them to a network.
+    void ExpectCallsKeptFromNetworks() {
+        EXPECT_GE(Count(manager().TakeCallRecord(), "ShowBanner"), 1);
+        EXPECT_FALSE(admob().isInitialized);
+        // The message is evaluated only on failure, when the list has a front element to print.
+        EXPECT_TRUE(sdk->Core().Requests().empty()) << sdk->Core().Requests().front();
+        EXPECT_TRUE(log.Contains("AdManager ShowBanner: consent does not allow ad requests"));
+    }
+    // Looks for the form on every frame up to the menu, since a headless form closes by itself.
+    void ExpectMenuWithoutForm() {
+        bool formSeen = false;
+        EXPECT_TRUE(RunUntilTrue([&] {
+            formSeen = formSeen || sdk->Consent().IsFormShowing();
+            return engine->ActiveSceneName() == "Menu";
+        }));
+        EXPECT_FALSE(formSeen);
+        EXPECT_TRUE(admob().isInitialized);
+    }
 };
 
 TEST_F(StartupLoadingScreenTest, BarsFillSlowlyAndLayersComeInTurn) {
@@ -53,21 +77,29 @@
     EXPECT_NEAR(Loader()->LoadingBars[0]->fillAmount(), 0.5f, 0.02f) << "0.1 per second";
 }
 
+// In the two tests without a form the answer is Decline, so a form shown by mistake could not
+// open the way to the networks.
+TEST_F(StartupLoadingScreenTest, OtherRegionReachesTheMenuWithoutAForm) {
+    ConfigureConsent(sandbox::ConsentRegion::Other, sandbox::ConsentAnswer::Decline);
+    Boot();
+    ExpectMenuWithoutForm();
+    EXPECT_EQ(sdk->Consent().GetConsentStatus(), ump::ConsentStatus::NotRequired);
+}
+
+TEST_F(StartupLoadingScreenTest, StoredConsentReachesTheMenuWithoutAForm) {
+    StoreConsent(ump::ConsentStatus::Obtained);
+    ConfigureConsent(sandbox::ConsentRegion::Eea, sandbox::ConsentAnswer::Decline);
+    Boot();
+    ExpectMenuWithoutForm();
+    EXPECT_EQ(sdk->Consent().GetConsentStatus(), ump::ConsentStatus::Obtained);
+}
+
 TEST_F(StartupLoadingScreenTest, NoAdCallBeforeConsentThenTheNineSecondCycle) {
-    // The consent settings come before Boot(), which hands the config to the sandbox.
-    config.consent.region = sandbox::ConsentRegion::Eea;
-    config.consent.answer = sandbox::ConsentAnswer::Accept;
-    config.consent.latency = 0.25;
+    ConfigureConsent(sandbox::ConsentRegion::Eea, sandbox::ConsentAnswer::Accept);
     Boot();
     Frame();
     ASSERT_TRUE(RunUntilTrue([&] { return sdk->Consent().IsFormShowing(); }));
-    // The loader's calls come, and the ad manager passes none of them to a network.
-    const auto beforeConsent = manager().TakeCallRecord();
-    EXPECT_GE(Count(beforeConsent, "ShowBanner"), 1);
-    EXPECT_FALSE(admob().isInitialized);
-    // The message is evaluated only on failure, when the list has a front element to print.
-    EXPECT_TRUE(sdk->Core().Requests().empty()) << sdk->Core().Requests().front();
-    EXPECT_TRUE(log.Contains("AdManager ShowBanner: consent does not allow ad requests"));
+    ExpectCallsKeptFromNetworks();
 
     ASSERT_TRUE(RunUntilTrue([&] { return sdk->Consent().CanRequestAds(); }));
     std::vector<double> requests;
@@ -88,6 +120,19 @@
         EXPECT_NEAR(requests[i] - requests[i - 1], 9.0, 0.05);
     }
     EXPECT_EQ(engine->ActiveSceneName(), "Menu") << "the ad manager's timeline moves on";
+    EXPECT_TRUE(admob().isInitialized);
+}
+
+TEST_F(StartupLoadingScreenTest, DeclinedFormKeepsTheNetworksOut) {
+    ConfigureConsent(sandbox::ConsentRegion::Eea, sandbox::ConsentAnswer::Decline);
+    Boot();
+    ASSERT_TRUE(RunUntilTrue([&] { return sdk->Consent().IsFormShowing(); }));
+    ASSERT_TRUE(RunUntilTrue([&] { return !sdk->Consent().IsFormShowing(); }));
+    EXPECT_EQ(sdk->Consent().GetConsentStatus(), ump::ConsentStatus::Required);
+    // Longer than the 9 s between interstitial requests, so a late start would show.
+    RunFor(10.0);
+    EXPECT_FALSE(sdk->Consent().CanRequestAds());
+    ExpectCallsKeptFromNetworks();
 }
 
 }  // namespace
